A phase word that is too wide for the sphere's surface is painted at its usual size regardless: it stays centred, so its first and last letters, or the glow around them, run past both sides and are cut off. A long translation or a wide system font is enough to cause this. Such a word should be set smaller so that it fits the width with its glow, and end in an ellipsis if it is still too wide at the smallest readable size. The reported bounds must match what is painted. Words that already fit must look as they do now.

`draw` asks `rendering` for the word in `font()` and centres the result by subtracting half of the text width and `margin` from half of the surface width. Nothing on that path compares the text width with `size.width()`. When the word is wider than the surface, `topLeft` simply gets a negative x, and the overhang is lost on both sides. `bounds` makes the same assumption: it measures the word in `font()` and returns a box that can be wider than the surface.

The view is probably 244 points wide, since the sphere's side is 228 and the overhang is 8 on each side. Suppose a word has an advance of 300 points in the usual 18-point font. Today `topLeft.x()` is 122 − 150 − 16 = −44, so the letters run from −28 to 272 and 28 points are cut at each end. The middle of a word without its ends is worse than a smaller word, because the word is what tells the user which phase to follow.

I want one helper that decides how a word is set for a given width, and I want both `draw` and `bounds` to use it. The view takes its word area from `bounds`, presumably to know what to repaint, so two separate decisions could drift apart and leave stale pixels. The helper, `fitted`, returns the text and the font together, because either may differ from what the caller passes. The room it allows is the width less `margin` on each side, so the glow fits as well as the letters. This means that a word whose letters just fit, but whose glow is cut today, also becomes a little smaller.

Scaling the finished image down would be the other obvious route, but it would shrink the glow and the shade along with the letters, and resampling would soften the text. Choosing a smaller font keeps the glow's spread in points and gives properly rasterised glyphs. `rendering` already takes the font as an argument, so a smaller font needs nothing new there. I step down one whole pixel at a time because `setPixelSize` takes an integer, and measuring at each step avoids assuming that advances scale exactly with the size.

Shrinking needs a floor, and I set it at 12 pixels. Below that, white letters over a moving cloud stop being readable, so a word that is still too wide ends in an ellipsis through `elidedText`. If the 300-point word scales proportionally, it measures about 217 points at 13 pixels and 200 at 12, against 212 points of room. It is therefore set whole at 12, and `topLeft.x()` becomes 122 − 100 − 16 = 6. A word of 400 points would still measure about 267 at 12 pixels, so it is elided to fit 212.

`draw` runs on every display frame, and measuring means shaping the text. I therefore keep the last answer with the word, width and usual font it was worked out for. One entry is enough, since the word changes only with the phase and `bounds` asks with the same values when the surface is the same. Comparing the usual font as well means that a change of the application font is picked up.

A very narrow surface may have no room even for the ellipsis. In that case `elidedText` should give an empty string, so both functions check the fitted text: `draw` paints nothing and `bounds` returns an empty rectangle. A word that fits keeps its text and the font from `font()`, so `rendering` receives the same arguments as today and the result is the same. An advance of 90 points still gives `topLeft.x()` = 61.

A test should pin down three things. A short word should have the same bounds as its metrics in `font()` give. A long word on a 244-point surface should have bounds that lie within the surface horizontally and are lower than those of a short word. An extremely long word should still have non-empty bounds within the width, and drawing it should leave the pixels outside those bounds untouched, allowing for half a pixel of rounding.

@@ -17,6 +17,9 @@
 
 // Room around the text for the widest glow: three spreads of its largest blur.
 constexpr double margin = 16;
+
+// The smallest pixel size a wide word is set at; one still too wide ends in an ellipsis.
+constexpr int smallestSize = 12;
 
 // The glow's Gaussian spread runs from 1.5 to 5 points with the fill. Blurring every frame
 // would cost more than the whole cloud, so the text is blurred once at eight spreads
@@ -168,6 +171,39 @@
     oldest.used = uses;
     renderText(oldest);
     return oldest;
+}
+
+// A word as it is set in a surface: its text, shortened if need be, and its font.
+struct Fitted {
+    QString word;
+    QFont font;
+};
+
+// `word` set to fit a surface `width` points wide with its glow: in the usual font where
+// there is room, else in the largest smaller size that fits, down to the smallest.
+const Fitted &fitted(const QString &word, double width)
+{
+    // Every frame asks, and measuring shapes the text, so the last answer is kept.
+    static QString askedWord;
+    static double askedWidth = 0;
+    static QFont usual;
+    static Fitted kept;
+    const QFont current = font();
+    if (askedWord == word && askedWidth == width && usual == current)
+        return kept;
+    askedWord = word;
+    askedWidth = width;
+    usual = current;
+    kept = {word, current};
+    const double room = width - 2 * margin;
+    const auto tooWide = [&] {
+        return QFontMetricsF(kept.font).horizontalAdvance(word) > room;
+    };
+    while (tooWide() && kept.font.pixelSize() > smallestSize)
+        kept.font.setPixelSize(kept.font.pixelSize() - 1);
+    if (tooWide())
+        kept.word = QFontMetricsF(kept.font).elidedText(word, Qt::ElideRight, room);
+    return kept;
 }
 
 quint32 opaque(const Rgb &colour)
@@ -302,7 +338,11 @@
         return;
     const double upright = sphereraster::uprightScale(painter);
     const double scale = upright > 0 ? upright : 2;
-    Rendered &rendered = rendering(word, font(), scale);
+    const Fitted &fit = fitted(word, size.width());
+    // Too narrow a surface even for the ellipsis.
+    if (fit.word.isEmpty())
+        return;
+    Rendered &rendered = rendering(fit.word, fit.font, scale);
     const double shade = shadeOpacity(fill, skin, backdrop);
 
     const QPointF topLeft(size.width() / 2 - rendered.textSize.width() / 2 - margin,
@@ -337,8 +377,12 @@
 {
     if (word.isEmpty())
         return {};
-    const QFontMetricsF metrics(font());
-    const QSizeF box(metrics.horizontalAdvance(word) + 2 * margin, metrics.height() + 2 * margin);
+    const Fitted &fit = fitted(word, size.width());
+    if (fit.word.isEmpty())
+        return {};
+    const QFontMetricsF metrics(fit.font);
+    const QSizeF box(metrics.horizontalAdvance(fit.word) + 2 * margin,
+                     metrics.height() + 2 * margin);
     return {QPointF(size.width() / 2 - box.width() / 2, size.height() / 2 - box.height() / 2), box};
 }
 
